The header block parser recognises a status line only when exactly one space stands between the HTTP version and the status code. An answer that opens with "HTTP/1.1", a tab and "200 OK", or with two spaces before the code, is settled as invalid, although its meaning is plain and a folded header line may already begin with a tab. Please accept any run of spaces and tabs at that point, and read the status code from the word right after the version, even if a later word looks like a code. Lines with one space there must give the same result as today.

The status line branch of `Feed` looks for the first space with `line.find(' ')` and then expects three digits directly behind it. That fits the usual form "HTTP/x.y NNN reason" and nothing looser. A tab is not seen as a separator at all, and a second space lands on the position where the first digit has to be. In both cases the branch returns `State::kInvalid`. RFC 9112 allows a recipient to split the status line at whitespace and to treat a run of spaces and tabs as the one separator, so the strictness here is a choice of this code and not something the protocol demands.

The result matters beyond the parser. The exchange hands its lines to `Feed` and returns 0 instead of the length once the state is no longer `kReading`, which libcurl takes as an order to abort the transfer. So one odd separator that libcurl itself lets through costs the whole answer. Which separators libcurl passes on probably depends on its version, so how often the exchange meets them still has to be checked. The parser is also driven without a socket, and there its own rule decides alone.

Take "HTTP/1.1\t200 OK" after its line end is cut off, which is 15 characters. The present code finds its first space at index 12, behind the code. It needs at least 16 characters from there, so the size check fails and the line is invalid. With a longer reason such as "Not Found" the size check passes, but the character behind that space is `N`, and the digit test rejects it. For "HTTP/1.1  200 OK" with two spaces, the first space is at index 8, index 9 is another space, and the digit loop returns `kInvalid`.

There is a stranger case as well. For "HTTP/1.1\t200 404 pages" the first space is the one behind 200, and the three characters after it are digits. The present code therefore accepts the line with status 404, although the code that the server put after the version is 200. Simply tolerating more blanks after the first space would leave this wrong, so the search has to start at the first blank of either sort.

I put the reading of the line into a small local function, `ParseStatusLine`, which returns the code, or 0 when the line is no status line. Zero is free for that purpose because a code that starts with `0` is refused anyway. The function finds the first character of `kBlanks`, then the first character after it that is not in `kBlanks`, and reads three digits from there. The tab line above then has its blank at index 8 and its code at index 9, and the line with two spaces has its code at index 10. Both give 200, and "HTTP/1.1\t200 404 pages" gives 200 too.

I considered reusing `kLineSpaces`, with which the parser trims folded text. It also holds carriage return and line feed, and I do not want a stray carriage return in the middle of a status line to pass as a separator. Rewriting tabs to spaces before the present search would need a copy of the line, whereas this code reads in place, and it would still fail on two spaces. A separate constant with just space and tab is the simpler answer. The folded line test already accepts exactly these two characters, so I let it use the same constant, and its result is unchanged.

The boundaries need some care. If the line holds no blank, `find_first_of` returns `npos`, and `find_first_not_of` started at `npos` returns `npos` again, so one comparison covers a missing separator and a missing code. If fewer than three characters remain from the code on, the size check refuses the line before any digit is read. With exactly one space, the code starts one position behind it, and the size, leading zero and digit checks all come out as they do now. Whatever follows the third digit is still not examined, so I do not tighten that rule here.

One kind of line goes from accepted to refused. In "HTTP/1.1\tfoo 200" the present code skips to the space and takes 200, while the new code finds `foo` where the code should be and returns `kInvalid`. That follows from reading the word right after the version, and I think it is the right outcome.

A test should feed the tab line, the line with two spaces, and a mix of both, and expect `kReading` with `Status()` equal to 200. It should also pin 200 for "HTTP/1.1\t200 404 pages", and `kInvalid` for a line that ends in blanks after the version, for one with only two digits after a run of blanks, and for a code of 099 behind a tab. An ordinary line with one space belongs beside them. Whether an existing regression case expects a doubled space to be refused is worth checking first, though it is probably not so.

@@ -8,6 +8,38 @@
 #include "port/ascii.h"
 
 namespace port::detail {
+
+namespace {
+
+// What parts the words of a status line and opens a folded line. Unlike
+// kLineSpaces it holds no line end.
+constexpr std::string_view kBlanks = " \t";
+
+// The code of a status line, "HTTP/x.y NNN reason", or 0 if the line is none.
+// Any run of blanks may stand before the code, as RFC 9112 lets a recipient
+// read it; the code is the word right after the version, whatever follows.
+int ParseStatusLine(std::string_view line)
+{
+    if (line.compare(0, 5, "HTTP/") != 0) {
+        return 0;
+    }
+    // Without a blank the second search starts at npos and finds nothing.
+    const std::size_t code = line.find_first_not_of(kBlanks, line.find_first_of(kBlanks));
+    // Codes below 100 are no HTTP, as libcurl also holds.
+    if (code == std::string_view::npos || line.size() < code + 3 || line[code] == '0') {
+        return 0;
+    }
+    int status = 0;
+    for (const char ch : line.substr(code, 3)) {
+        if (ch < '0' || ch > '9') {
+            return 0;
+        }
+        status = status * 10 + (ch - '0');
+    }
+    return status;
+}
+
+}  // namespace
 
 CHeaderBlockParser::State CHeaderBlockParser::Feed(const char* data, std::size_t length)
 {
@@ -31,19 +63,10 @@
     }
 
     if (!m_bInBlock) {
-        // "HTTP/x.y NNN reason": the first line of every answer, interim ones
-        // included. Codes below 100 are no HTTP, as libcurl also holds.
-        std::size_t sp = line.find(' ');
-        if (line.compare(0, 5, "HTTP/") != 0 || sp == std::string_view::npos || line.size() < sp + 4 ||
-            line[sp + 1] == '0') {
+        // The status line comes first in every answer, interim ones included.
+        const int status = ParseStatusLine(line);
+        if (status == 0) {
             return m_state = State::kInvalid;
-        }
-        int status = 0;
-        for (std::size_t i = sp + 1; i < sp + 4; ++i) {
-            if (line[i] < '0' || line[i] > '9') {
-                return m_state = State::kInvalid;
-            }
-            status = status * 10 + (line[i] - '0');
         }
         m_nStatus = status;
         m_vecHeaders.clear();
@@ -61,7 +84,7 @@
         }
         return m_state = State::kDone;
     }
-    if ((line[0] == ' ' || line[0] == '\t') && !m_vecHeaders.empty()) {
+    if (kBlanks.find(line[0]) != std::string_view::npos && !m_vecHeaders.empty()) {
         // A folded line continues the value before it.
         const std::string_view more = port::Trim(line, kLineSpaces);
         std::string& value = m_vecHeaders.back().second;
